The expression tests write each expression on a single line. The evaluator probably takes an operand straight from its line when another token follows there, and falls back to an ordinary token read at a line end. That shortcut serves the hot path, and the fallback behind it goes almost untested. Please cover expressions broken across lines: values, positions of fault messages, the cursor after a failed attempt, lines read from file variables, and the integer-or-string choice. Expected results must match what the program gives today, so that later speed work on operand reading cannot make the two routes differ unnoticed.

The speed of expression evaluation depends on how operands are read. The scanner header offers helpers for taking a name or literal directly from the current line. `token_line_name_end` gives a name's end only if `token_line_has_more` finds a further token on the same line. `token_line_start` returns `npos` when the rest of the line is blank, and its comment says this sends the peek to the token read. So there are two routes for one operand, and the layout of the text decides which one runs.

The string evaluator probably uses these helpers for its operands, though I infer that from the header and not from the evaluator's body. Either way, the two routes must give the same result, because a line end is only white space to the scanner. The tables here hold expressions such as `string 'a';` and `x[2] + x;`, each on one line. With the terminator always on the operand's own line, every operand has a token behind it, and the fallback is hardly entered.

This file is a test, so I cannot speed up the evaluator from here. What I can do is protect the hot path: whoever tunes it next needs checks that fail when the fast route and the slow route disagree. I therefore add cases and leave the existing expectations alone.

For values, I prefer one expression with a moving line end to a handful of fixed rows. The tokens are those of `string n + s [ 2 : #s ] + ( 'x' + s ) ;`, and each round puts the line end into a different gap. With `n` as 4 and `s` as `abcde`, the parts are `4`, `bcde`, `x` and `abcde`, so every round must give `4bcdexabcde`. A second form of the line end has blanks on both sides, because trailing blanks must count as nothing behind the operand. Fixed rows would cover only the gaps I happened to think of.

I keep `#s` as one piece in that token list. Whether a line end may stand between the `#` and its operand is a separate question that I would have to check first, and this test does not need the answer.

Fault positions need explicit rows, since the expected line and column depend on where the break stands. Take `'a' 'b';`, which on one line is reported just behind the second literal. When the text is `'a'`, a line end and `'b';`, that place is line 2, column 4, so the message begins `t:2:4`. For `s` followed by `[6];` on the next line, the range is refused once its `]` has been read, which gives `t:2:4` as well.

An invalid range behaves differently, because it is reported just behind its `[` and not where the reading stopped. With `s[` on the first line and `0];` on the second, the message must still say `t:1:3`. In `'ab' +`, `s[ 1 :` and `x ];` on three lines, the unknown `x` is on line 3, yet the position is `t:2:3`. These two rows show that the line goes back together with the column. I avoid rows whose position lies directly behind a name at a line end, because that place depends on how the scanner steps back over the line end.

The loop over failed attempts has a real weakness. It checks that `cursor.line` is 0 afterwards, but its four texts, `s[0];`, `s[6];`, `'a' + n;` and `s[1] 'x';`, have one line each and fail before its end. The line number is 0 all the way through, so the check holds even if an attempt restores nothing but the column. With `s[1]` on one line and `'x';` on the next, the missing terminator is noticed on line 1 counted from 0, and only a full restore brings the cursor back to line 0. I repeat each of the four faults in such a form. Since eight texts then share the same checks, I also attach the text to those that lack it.

File variables carry a risk of their own, because reading one moves the file on. If a route looked at the operand, gave up and was followed by the token read, a careless version could take two lines for one mention of `f`. The file `one\ntwo` has to give `one\n|two||` for four mentions in both layouts. I run the present text and a broken one through the same loop, each with its own `EvalText`, so that each starts at the beginning of a fresh file.

The choice between the two kinds reads a string expression twice: once as an integer and, after that fails, once as a string. The broken rows for `value_eval` cover both outcomes. `(1 + 2)` with `* 3 ,` on the next line stays the integer 9, and `x`, `[2] +` and `x;` on three lines stay the string `babc`. A lone `f` before a line end must still give the first line, `line\n`, which shows that the integer attempt consumes nothing from the file.

When neither kind fits, the message belongs at the start of the expression. `token_get` reads `echo` first, so the expression begins at column 4 and is printed as `t:1:5`. I add `echo 3 +` and `echo 5 /`, each with its second operand on the next line, and both must print the same message. I keep `echo` and the first operand on one line, so that the starting cursor is beyond doubt. The comment there counts four texts, so it has to say six.

None of this needs a new include or a change to the fixture. `EvalText` already splits its text at `\n`, and `std::size` comes with `<string>`. The added rounds evaluate very short texts, so they should cost the suite little.

@@ -52,6 +52,27 @@
   }
 }
 
+TEST(StrEval, ALineEndBetweenAnyTwoTokensChangesNoValue) {
+  // An operand with a token behind it on its line may be taken from the line without a token read;
+  // the last operand of a line may not. Each round puts the line end into another gap, so that
+  // every operand here stands in both places. Blanks around the line end make no difference.
+  const char* const tokens[] = {"string", "n", "+", "s", "[",   "2", ":", "#s",
+                                "]",      "+", "(", "'x'", "+", "s", ")", ";"};
+  for (const char* line_end : {"\n", " \n "}) {
+    for (std::size_t gap = 1; gap < std::size(tokens); ++gap) {
+      std::string text;
+      for (std::size_t k = 0; k < std::size(tokens); ++k) {
+        if (k > 0) text += k == gap ? line_end : " ";
+        text += tokens[k];
+      }
+      EvalText t(text);
+      t.define_str("s", "abcde");
+      t.define_int("n", 4);
+      EXPECT_EQ(str_of(str_eval(t.cx, ";>")), "4bcdexabcde") << text;
+    }
+  }
+}
+
 TEST(StrEval, FaultsArePrintedWhereTheCursorStands) {
   // s[6] is a well-formed range, refused only when compared with the length 5, after its ']' has
   // been read: column 5. In "string 2+3" the factor ends at the 2, so the '+' wants a string and
@@ -70,6 +91,14 @@
       {"$x;", "t:1:3. Error! Syntax error\n"},
       {"('a';", "t:1:6. Error! ')' expected\n"},
       {"string 'a';", "t:1:11. Error! Syntax error\n"},
+      // Over several lines: the line is the one where the fault is found, but an invalid range is
+      // still positioned just behind its '[', whatever line the reading had reached.
+      {"s\n[6];", "t:2:4. Error! String index out of range: 6\n"},
+      {"s[\n0];", "t:1:3. Error! Invalid string range\n"},
+      {"'ab' +\ns[ 1 :\nx ];", "t:2:3. Error! Invalid string range\n"},
+      {"string 2 +\n3;", "t:2:2. Error! '3' is not a valid function or variable\n"},
+      {"'a'\n'b';", "t:2:4. Error! ';' expected\n"},
+      {"('a'\n;", "t:2:2. Error! ')' expected\n"},
   };
   for (const Fault& c : cases) {
     EvalText t(c.text);
@@ -80,19 +109,21 @@
 }
 
 TEST(StrTry, AFaultPutsTheCursorBackAndPrintsNothing) {
-  // One row for each way to fail: a range that is no range, one past the end of the value, an
-  // operand of the wrong type, and a missing terminator.
-  for (const char* text : {"s[0];", "s[6];", "'a' + n;", "s[1] 'x';"}) {
+  // One text for each way to fail: a range that is no range, one past the end of the value, an
+  // operand of the wrong type, and a missing terminator. The second four texts have the same
+  // faults on their second line, so that the line of the cursor has to be put back as well.
+  for (const char* text : {"s[0];", "s[6];", "'a' + n;", "s[1] 'x';",
+                           "s[\n0];", "s\n[6];", "'a' +\nn;", "s[1]\n'x';"}) {
     EvalText t(text);
     t.define_str("s", "abcde");
     t.define_int("n", 4);
     Str out("kept");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(str_try(t.cx, out, ";")) << text;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(str_of(out), "kept");
-    EXPECT_EQ(t.cx.cursor.line, 0);
-    EXPECT_EQ(t.cx.cursor.column, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_EQ(str_of(out), "kept") << text;
+    EXPECT_EQ(t.cx.cursor.line, 0) << text;
+    EXPECT_EQ(t.cx.cursor.column, 0) << text;
   }
 }
 
@@ -118,9 +149,13 @@
 TEST(StrEval, FileVariablesGiveTheirNextLine) {
   // Each mention of f reads one more line: "one" with its line feed, then "two", which has none,
   // then an empty string twice at the end of the file.
-  EvalText t("f + '|' + f + '|' + f + '|' + f;");
-  t.define_file("f", "one\ntwo");
-  EXPECT_EQ(str_of(str_eval(t.cx, ";")), "one\n|two||");
+  // An f at the end of its line in the text must not read twice either.
+  for (const char* text : {"f + '|' + f + '|' + f + '|' + f;",
+                           "f\n+ '|' + f\n+ '|' +\nf + '|'\n+ f\n;"}) {
+    EvalText t(text);
+    t.define_file("f", "one\ntwo");
+    EXPECT_EQ(str_of(str_eval(t.cx, ";")), "one\n|two||") << text;
+  }
 }
 
 TEST(StrEval, LongLinesComeInPiecesOf65534Bytes) {
@@ -166,6 +201,10 @@
       {"'12';", VarType::String, 0, "12"},     {"x;", VarType::String, 0, "abc"},
       {"f;", VarType::String, 0, "line\n"},    {"string 5 + 'a';", VarType::String, 0, "5a"},
       {"x[2] + x;", VarType::String, 0, "babc"}, {"(1 + 2) * 3 ,", VarType::Integer, 9, ""},
+      // Broken over lines, the kind and the value stay; the integer attempt on f reads nothing.
+      {"int\n'12';", VarType::Integer, 12, ""},  {"(1 + 2)\n* 3 ,", VarType::Integer, 9, ""},
+      {"'12'\n;", VarType::String, 0, "12"},     {"string 5 +\n'a';", VarType::String, 0, "5a"},
+      {"f\n;", VarType::String, 0, "line\n"},    {"x\n[2] +\nx;", VarType::String, 0, "babc"},
   };
   for (const V& c : cases) {
     EvalText t(c.text);
@@ -180,11 +219,12 @@
 }
 
 TEST(ValueEval, NeitherKindIsExpressionExpectedBeforeTheExpression) {
-  for (const char* text : {"echo 3 + 'a';", "echo 5/0;", "echo x;", "echo ;"}) {
+  for (const char* text : {"echo 3 + 'a';", "echo 5/0;", "echo x;", "echo ;",
+                           "echo 3 +\n'a';", "echo 5 /\n0;"}) {
     EvalText t(text);
-    // Reads "echo", so that the expression begins at column 4. Both attempts return there, which
-    // is why the four texts share one message whatever their own fault, a division by zero
-    // included.
+    // Reads "echo", so that the expression begins at column 4. Both attempts return there, from
+    // the second line too, which is why the six texts share one message whatever their own fault,
+    // a division by zero included.
     token_get(t.cx);
     EXPECT_EQ(fatal_message([&] { value_eval(t.cx, ";"); }), "t:1:5. Error! Expression expected\n")
         << text;
